On AVX2 processors, the boundary searches only use vector instructions for whole 32-byte blocks. Whatever is left, up to 31 bytes, is examined one byte at a time, and a span shorter than 32 bytes gets no vector help at all. The pieces around an "@" are often that short, so the fast path misses much of the work it exists for.

On those processors, please make searches over spans of 16 bytes or more finish without any byte-by-byte scanning. Results must stay identical, no byte outside the span may be read, and shorter spans can keep the simple search.

Both AVX2 searches have the same shape today. They loop while at least `kBlock`, that is 32, bytes remain, and then hand what is left to `detail::FirstBoundaryByBytes` or `detail::AfterLastBoundaryByBytes`. That remainder can be anything from 0 to 31 bytes. When the whole span is shorter than 32 bytes, the loop body never runs, and the vector path amounts to a function call and two `Broadcast` calls in front of a plain byte loop.

That matters because of how the searches are used. The address stream calls `AfterLastBoundary(examined, at)` and `FirstBoundary(at + 1, end)` around a place in the text, and the ends of a piece are probably often close by. When the span is long and the boundary is near, the first block finds it. When the span itself is short, or the boundary sits in the final part of a longer one, the byte loop does the work, so the cost is worst exactly where the block loop stops helping.

The obvious step is to go on with 16-byte vectors once fewer than 32 bytes are left. The nibble tables have 16 entries each, so they fit a 128-bit shuffle without change. `Broadcast` copies a table into both 128-bit lanes, which means the low lane of each register already holds the complete table. `_mm256_castsi256_si128` gives me that lane without a second load, and the new `HalfBlockBits` can take the same two registers that `BoundaryBits` takes.

A 16-byte step alone would still leave up to 15 bytes for the byte loop. I can remove those too by testing the 16 bytes at the far edge of the span, even though some of them have been tested before. Going forward, the last step reads from `end - kHalfBlock`. The bytes between that address and the current `begin` have already been found free of boundaries, so they cannot set a bit, and the lowest set bit is still the first boundary in the span. Going backward, the last step reads from `begin`, and the bytes at or after the current `end` are equally known to be clean.

That argument needs one precondition: the original span must hold at least 16 bytes. If it does, a remainder of 1 to 15 bytes can only arise after at least 16 bytes have been consumed, so the overlapping load starts inside the span and ends inside it. If it does not, the load would reach outside the caller's memory. I therefore want the length test in front of the AVX2 functions, and I want each of them to state what it relies on.

Two alternatives are worth weighing. Loading a full 32 bytes past the end and masking off the excess would cover every length, but it reads memory the caller never offered and could fault at a page boundary. An overlapping 32-byte step would be simpler than the 16-byte one, but it would only help spans of at least 32 bytes and would leave spans of 16 to 31 bytes in the byte loop. The 16-byte version covers both groups with at most two extra steps.

The length test goes into a small helper, `UseAvx2`, which combines `kHasAvx2` with the comparison against `kHalfBlock`. Both public functions ask it before choosing a path. A span under 16 bytes then goes straight to the byte search without entering an AVX2 function or loading the tables. An empty span has length 0, so it takes the same route and returns `begin`, which equals `end`. Processors without AVX2 also keep the byte search, because `kHasAvx2` is still the first condition.

The bit arithmetic needs care in the 16-byte case. `BoundaryBits` inverts its mask with `~`, which is right when all 32 bits stand for bytes. `_mm_movemask_epi8` fills only the low 16 bits, so a plain `~` would set the upper 16 bits and report boundaries that do not exist. `HalfBlockBits` flips the mask with `0xFFFFu` instead, so its result is zero exactly when none of the 16 bytes is a boundary.

The backward search has a related trap. It returns `end - __builtin_clz(bits)` today, and that is only correct because the block is 32 bytes wide and `end` is its upper edge. With a 16-byte mask the count of leading zeros is at least 16, and in the overlapping step `end` is not the block's edge at all. I prefer to express the result relative to the block's start, as `at + (32 - __builtin_clz(bits))`, in a helper called `AfterHighest`. It holds for either width, and for the 32-byte loop it gives the same pointer as before.

Take a forward search over 31 bytes whose only boundary is at offset 20. Under the present lines the block loop is skipped and the byte loop looks at offsets 0 to 20, returning `begin + 20` after 21 table lookups. Under the new lines, the first 16-byte step covers offsets 0 to 15 and finds nothing, which leaves 15 bytes. The last step starts at offset 15 and covers offsets 15 to 30. Bit 5 is set there, and 15 plus 5 is again 20.

Now take a backward search over 31 bytes whose only boundary is at offset 4. The present code walks from offset 30 down to offset 4, which is 27 lookups, and returns `begin + 5`. The new code tests offsets 15 to 30, finds nothing, and moves `end` to offset 15. It then tests offsets 0 to 15 from `begin`. The mask is 0x10, `__builtin_clz` gives 27, and 32 minus 27 is 5, so the result is `begin + 5` once more.

The case of no remainder needs its own check. After 16 or 32 clean bytes of an equally long span, `begin` equals `end`, and another step would only repeat tested bytes. Both functions return there, which yields `end` for the forward search and `begin` for the backward one, as the header promises when there is no boundary. When the last step does run and finds nothing, the same two values come back.

The comments have to move with the code. The description at the top says that any remainder shorter than a block goes to the byte searches, which stops being true, and the note above `Broadcast` should say that the low lane also serves the 16-byte steps. The header's remark that the byte searches are for short spans and for processors without AVX2 still holds, with 16 bytes now being the limit for short.

A test should pin down the lengths where the path changes: 15, 16, 17, 31, 32, 33, 47, 48 and 49 bytes, each with no boundary and with a single boundary at every offset, compared with the byte searches in both directions. It should also place boundaries just outside the span on either side, because a load that strays past an edge would show up there as a wrong answer. The existing tests already compare both functions over subranges of a buffer, so they probably reach many of these lengths, but that still has to be checked.

@@ -3,8 +3,9 @@
  * but on AVX2 processors it tests 32 bytes per step. At compile time the 256-entry boundary table
  * is recast into two 16-entry tables, one indexed by a byte's high half and one by its low half,
  * and a static_assert checks them against the table. The AVX2 searches look up each half with a
- * byte shuffle and pass any remainder shorter than a block to the byte searches. Whether AVX2 is
- * used is settled once, at program start.
+ * byte shuffle and finish a remainder shorter than a block in steps of 16 bytes, the last of which
+ * may reach back over bytes already tested. Spans shorter than 16 bytes go to the byte searches.
+ * Whether the processor has AVX2 is settled once, at program start.
  */
 #include "piece_bounds.h"
 
@@ -72,6 +73,8 @@
 #if CORVINA_AVX2_BOUNDARIES
 
 constexpr std::size_t kBlock = 32;
+// The step for what is left after the blocks, and the shortest span the AVX2 searches accept.
+constexpr std::size_t kHalfBlock = 16;
 
 // Bit i set: byte i of the 32 at `at` is a boundary.
 __attribute__((target("avx2"))) std::uint32_t BoundaryBits(const char* at, __m256i highTable,
@@ -91,13 +94,36 @@
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
 }
 
+// The same for the 16 bytes at `at`: only bits 0 to 15 can be set. Each table's low lane holds all
+// 16 entries, so the registers made for the 32-byte lookup serve here too.
+__attribute__((target("avx2"))) std::uint32_t HalfBlockBits(const char* at, __m256i highTable,
+                                                            __m256i lowTable) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i halves = _mm_set1_epi8(0x0F);
+    const __m128i lows = _mm_and_si128(bytes, halves);
+    const __m128i highs = _mm_and_si128(_mm_srli_epi16(bytes, 4), halves);
+    const __m128i common =
+        _mm_and_si128(_mm_shuffle_epi8(_mm256_castsi256_si128(highTable), highs),
+                      _mm_shuffle_epi8(_mm256_castsi256_si128(lowTable), lows));
+    const __m128i none = _mm_cmpeq_epi8(common, _mm_setzero_si128());
+    // The mask has 16 bits here, so only those are inverted; the upper 16 stay clear.
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(none)) ^ 0xFFFFu;
+}
+
+// The position just after the byte of the highest set bit, where bit 0 is the byte at `at`. `bits`
+// must not be zero.
+const char* AfterHighest(const char* at, std::uint32_t bits) {
+    return at + (32 - __builtin_clz(bits));
+}
+
 // The byte shuffle looks up within each 128-bit lane, so the 16-entry table is copied into both
-// lanes.
+// lanes. The 16-byte lookup uses the low lane alone.
 __attribute__((target("avx2"))) __m256i Broadcast(const std::array<std::uint8_t, 16>& table) {
     return _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
+// [begin, end) must hold at least kHalfBlock bytes, so that the last step stays inside it.
 __attribute__((target("avx2"))) const char* FirstBoundaryAvx2(const char* begin, const char* end) {
     const __m256i high = Broadcast(kNibbles.high);
     const __m256i low = Broadcast(kNibbles.low);
@@ -105,23 +131,48 @@
         if (const std::uint32_t bits = BoundaryBits(begin, high, low))
             return begin + __builtin_ctz(bits);
     }
-    return detail::FirstBoundaryByBytes(begin, end);
+    if (static_cast<std::size_t>(end - begin) >= kHalfBlock) {
+        if (const std::uint32_t bits = HalfBlockBits(begin, high, low))
+            return begin + __builtin_ctz(bits);
+        begin += kHalfBlock;
+    }
+    if (begin == end) return end;
+    // Fewer than 16 bytes are left. The span's last 16 bytes cover them, and those before `begin`
+    // are known to hold no boundary, so the lowest set bit is still the first boundary.
+    const char* const last = end - kHalfBlock;
+    const std::uint32_t bits = HalfBlockBits(last, high, low);
+    return bits != 0 ? last + __builtin_ctz(bits) : end;
 }
 
+// [begin, end) must hold at least kHalfBlock bytes, so that the last step stays inside it.
 __attribute__((target("avx2"))) const char* AfterLastBoundaryAvx2(const char* begin,
                                                                   const char* end) {
     const __m256i high = Broadcast(kNibbles.high);
     const __m256i low = Broadcast(kNibbles.low);
     for (; static_cast<std::size_t>(end - begin) >= kBlock; end -= kBlock) {
         if (const std::uint32_t bits = BoundaryBits(end - kBlock, high, low))
-            return end - __builtin_clz(bits);
+            return AfterHighest(end - kBlock, bits);
     }
-    return detail::AfterLastBoundaryByBytes(begin, end);
+    if (static_cast<std::size_t>(end - begin) >= kHalfBlock) {
+        if (const std::uint32_t bits = HalfBlockBits(end - kHalfBlock, high, low))
+            return AfterHighest(end - kHalfBlock, bits);
+        end -= kHalfBlock;
+    }
+    if (begin == end) return begin;
+    // Fewer than 16 bytes are left. The span's first 16 bytes cover them, and those from `end` on
+    // are known to hold no boundary, so the highest set bit is still the last boundary.
+    const std::uint32_t bits = HalfBlockBits(begin, high, low);
+    return bits != 0 ? AfterHighest(begin, bits) : begin;
 }
 
 // __builtin_cpu_init has to run before __builtin_cpu_supports when this is evaluated during static
 // initialization.
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+
+// Shorter spans are left to the byte searches, which read nothing outside them.
+bool UseAvx2(const char* begin, const char* end) {
+    return kHasAvx2 && static_cast<std::size_t>(end - begin) >= kHalfBlock;
+}
 
 #endif
 
@@ -129,14 +180,14 @@
 
 const char* FirstBoundary(const char* begin, const char* end) {
 #if CORVINA_AVX2_BOUNDARIES
-    if (kHasAvx2) return FirstBoundaryAvx2(begin, end);
+    if (UseAvx2(begin, end)) return FirstBoundaryAvx2(begin, end);
 #endif
     return detail::FirstBoundaryByBytes(begin, end);
 }
 
 const char* AfterLastBoundary(const char* begin, const char* end) {
 #if CORVINA_AVX2_BOUNDARIES
-    if (kHasAvx2) return AfterLastBoundaryAvx2(begin, end);
+    if (UseAvx2(begin, end)) return AfterLastBoundaryAvx2(begin, end);
 #endif
     return detail::AfterLastBoundaryByBytes(begin, end);
 }
